The tests say too little about what a fit takes beside its points. The check that a zero weight leaves out an off-curve point, while still reporting its residual, covers Steinhart–Hart alone, and looks at one other point. No test hands given coefficients to `AdattaModello`, and a usable Rrif different from the model's own is never tried. A kind that ignored its weights or its given values could pass. Check weights and given coefficients through the registry for every kind of model, and check that both extended fits keep a chosen Rrif without changing the curve.

The fits take two things beside the points: one weight per point, and coefficients that the user already knows, such as a Beta's R0 and T0 or the Rrif of the extended forms. `DatiAdattamento` carries both to `AdattaModello`, and the command and the fit panel are built on that registry. A kind that drops one of them on the way still returns a plausible curve, so only a test made for the purpose would notice.

The Steinhart–Hart test already has the right idea. It raises the resistance at index 5 by 20 %, gives that point a weight of 0 and expects the residual at index 4 to stay within 1e-8 K. It also expects the weightless point to keep its residual, and that residual to be the largest. However, it calls `AdattaSteinhartHartMinimiQuadrati` directly, so it says nothing about the other three kinds or about the registry passing the weights on.

The extended test has a similar gap on the reference. It lets the fit choose Rrif from the point nearest 25 °C, and the only reference it passes is -1.0, which must be refused. A fit that validated a given Rrif and then used the 25 °C resistance anyway would satisfy all of that. The direct form passes 10000.0, which is the Rrif of the model its points come from, so it does not show the difference clearly either.

I could copy the Steinhart–Hart test once per kind, but four copies would drift apart, and a fifth kind would be forgotten without a sound. The registry offers a better way: `CreaModello` builds the model from its parameters, and `AdattaModello` takes the kind's index in the variant. `UnoPerTipo` therefore returns one set of parameters per kind, and the new tests loop over it.

For the loop to mean every kind, the list has to be complete and in the registry's order. The weights test asserts that its size equals `NUMERO_TIPI` and that each entry's `index()` equals its position. If someone adds a kind to the variant, this test fails until the list has parameters for it, which is the reminder I want.

The setup with one bad point moves into `UnoFuoriCurva`, and the expectations move into `ControllaEscluso`. The old Steinhart–Hart test uses both, so the rule is written once. Its eleven points from 0 to 100 °C have their middle at index 5, so it still disturbs the same point. The checks that three weights or a negative weight are refused stay in that test.

The shared expectations are stricter than the old ones. All the points except the excluded one must be within 1e-8 K, not just its neighbour. The excluded residual must be below -3 instead of merely above 3 in absolute value. The sign follows from the physics: in an NTC a resistance that is too high corresponds to a lower temperature, so the model's temperature minus the point's is negative.

The Beta in the list, with R0 8000, B 3435 and T0 30, shows the numbers. Points from -40 to 125 °C in steps of 5 make 34 points, and the middle one, index 17, is at 45 °C. The curve gives about 4689 Ω there, and the disturbed point has about 5627 Ω. The true curve reads that resistance as about 39.7 °C, a residual near -5.3 K. With the weight respected, the other 33 points lie on the curve. With the weight ignored, the bad point would pull the line by far more than 1e-8 K. Today nothing in the Steinhart–Hart test would react to that mistake in the Beta.

For the given coefficients I use the registry's own description again. `TipoDi(vero).dati` lists the indices that a fit may take as given, so the test fills just those from the true model and leaves the rest empty. For the Beta these are R0 and T0, for the two extended kinds Rrif, and for Steinhart–Hart none, where the case reduces to an ordinary recovery of the model. I chose a T0 of 30 because a fit that fell back on the default of 25 would then fail.

The given values are compared with `EXPECT_EQ`, since a value the user supplied should come back untouched and not as the rounded result of a calculation. The other coefficients are compared within a relative 1e-5. I keep that tolerance looser than the 1e-8 K on the residuals because coefficients of a cubic can trade off against each other while the curve hardly moves, so the residual is the sharper measure of the curve.

Passing the true Rrif is not enough on its own, because the resistance at 25 °C is already very close to 10000 Ω in both extended models. So each extended test also fits with a reference of 5000. With the 1/T form, x is 0 at the reference, so A1 must equal 1/T at 5000 Ω. From the constants that is about 3.17713e-3, or roughly 41.6 °C, against 3.354016e-3 when the reference is 10000. Shifting x in a cubic gives another cubic, so the residuals must remain within 1e-8 K.

In the direct form the change is simpler. Halving Rrif adds ln 2 to ln(R/Rrif) at every point, and the constant term absorbs it: A goes from -14.6337 to about -13.9406, while B remains 4791.842. I check both, together with the residuals. I also check that -1.0 is refused, as the extended test already does, because `RiferimentoAdattamento` requires a positive finite reference of any four-coefficient fit.

The direct form's parameters are local to its test today, and the list of kinds needs them too, so they become a constant beside the other models, with the comment about the 10 kΩ part. The extended model's constant takes a name in the pattern of `SH_DA_RITROVARE`, so that the three read alike. The numbers do not change. The new standard headers cover what the helpers use, namely `std::size_t`, `std::optional`, `std::span` and `std::move`.

What remains to be confirmed is numerical margin. The direct test already holds 1e-8 K on the same grid from -40 to 125 °C, and leaving out one point of 34 should hardly change the conditioning. The excluded point in that grid is at 45 °C, well away from 25 °C, so it never supplies the default Rrif. That matters, because a reference taken from a disturbed point would still describe the same curve but would make a failure harder to read. Each loop also traces the kind's name, so a failing fit says which model it belongs to.

@@ -11,12 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const ParametriSteinhartHart SH_DA_RITROVARE{1.009249522e-3, 2.378405444e-4, 2.019202697e-7};
-const ParametriEsteso VISHAY{3.354016e-03, 2.569850e-04, 2.620131e-06, 6.383091e-08, 10000};
+const ParametriEsteso ESTESO_DA_RITROVARE{3.354016e-03, 2.569850e-04, 2.620131e-06, 6.383091e-08,
+                                          10000};
+// The maker's forward form of the same 10 kΩ, B25/85 = 3977 K part.
+const ParametriEstesoDiretto DIRETTO_DA_RITROVARE{-14.6337, 4791.842, -115334, -3.730535e6, 10000};
+
+// One set of parameters for each kind of the registry, in its order; the Beta's T0 is not
+// the default one.
+std::vector<ParametriModello> UnoPerTipo() {
+    return {ParametriBeta{8000, 3435, 30}, SH_DA_RITROVARE, ESTESO_DA_RITROVARE,
+            DIRETTO_DA_RITROVARE};
+}
+
+// Points of which the middle one is off the curve, and the weights that leave it out.
+struct PuntiPesati {
+    std::vector<PuntoRT> punti;
+    std::vector<double> pesi;
+    std::size_t escluso;
+};
+
+PuntiPesati UnoFuoriCurva(std::vector<PuntoRT> punti) {
+    const std::size_t escluso = punti.size() / 2;
+    punti[escluso].resistenza *= 1.2;
+    std::vector<double> pesi(punti.size(), 1);
+    pesi[escluso] = 0;
+    return {std::move(punti), std::move(pesi), escluso};
+}
+
+// The other points lie on the fitted curve. The weightless one still gets its residual, and
+// it is the largest; its resistance is too high, which reads as too cold.
+void ControllaEscluso(const Scarti& s, std::size_t escluso, std::size_t quanti) {
+    ASSERT_EQ(s.perPunto.size(), quanti);
+    for (std::size_t i = 0; i < quanti; ++i) {
+        if (i != escluso) {
+            EXPECT_LE(std::fabs(s.perPunto[i]), 1e-8) << i;
+        }
+    }
+    EXPECT_LT(s.perPunto[escluso], -3);
+    EXPECT_EQ(s.massimo, std::fabs(s.perPunto[escluso]));
+}
 
 std::vector<PuntoRT> Punti(const ModelloNTC& modello, double da, double a, double passo) {
     std::vector<PuntoRT> punti;
@@ -104,20 +146,14 @@
 }
 
 TEST(AdattaSteinhartHart, IPesiEscludonoUnPuntoFuoriCurva) {
-    auto punti = Punti(ModelloSteinhartHart(SH_DA_RITROVARE), 0, 100, 10);
-    punti[5].resistenza *= 1.2;
-    std::vector<double> pesi(punti.size(), 1);
-    pesi[5] = 0;
+    auto [punti, pesi, escluso] =
+        UnoFuoriCurva(Punti(ModelloSteinhartHart(SH_DA_RITROVARE), 0, 100, 10));
     const auto esito = AdattaSteinhartHartMinimiQuadrati(punti, pesi);
     ASSERT_TRUE(esito.Riuscito());
-    const Scarti& s = esito.Valore().scarti;
-    EXPECT_LE(std::fabs(s.perPunto[4]), 1e-8);
-    // The weightless point still gets its residual, and it is the largest.
-    EXPECT_GT(std::fabs(s.perPunto[5]), 3);
-    EXPECT_EQ(s.massimo, std::fabs(s.perPunto[5]));
+    ControllaEscluso(esito.Valore().scarti, escluso, punti.size());
     const std::vector<double> pochi(3, 1);
     EXPECT_FALSE(AdattaSteinhartHartMinimiQuadrati(punti, pochi).Riuscito());
-    pesi[5] = -1;
+    pesi[escluso] = -1;
     EXPECT_FALSE(AdattaSteinhartHartMinimiQuadrati(punti, pesi).Riuscito());
 }
 
@@ -131,6 +167,46 @@
         EXPECT_TRUE(AdattaModello(*TipoDaNome(nome), usati, {pesi, {}}).Riuscito()) << nome;
         pesi.back() = 0;
         EXPECT_FALSE(AdattaModello(*TipoDaNome(nome), usati, {pesi, {}}).Riuscito()) << nome;
+    }
+}
+
+// The registry hands the weights on to every kind.
+TEST(AdattaModello, OgniTipoUsaIPesi) {
+    const auto veri = UnoPerTipo();
+    ASSERT_EQ(veri.size(), NUMERO_TIPI);
+    for (std::size_t tipo = 0; tipo < veri.size(); ++tipo) {
+        SCOPED_TRACE(TIPI_MODELLO[tipo].nome);
+        ASSERT_EQ(veri[tipo].index(), tipo);
+        const auto [punti, pesi, escluso] =
+            UnoFuoriCurva(Punti(*CreaModello(veri[tipo]), -40, 125, 5));
+        const auto esito = AdattaModello(tipo, punti, {pesi, {}});
+        ASSERT_TRUE(esito.Riuscito()) << esito.Motivo();
+        ControllaEscluso(esito.Valore().scarti, escluso, punti.size());
+    }
+}
+
+// The coefficients a kind takes as given come back untouched, and the fit finds the others.
+TEST(AdattaModello, OgniTipoTieneICoefficientiDati) {
+    for (const ParametriModello& vero : UnoPerTipo()) {
+        SCOPED_TRACE(TipoDi(vero).nome);
+        const std::vector<double> valori = ValoriCoefficienti(vero);
+        std::vector<std::optional<double>> dati(valori.size());
+        for (const std::size_t i : TipoDi(vero).dati) {
+            dati[i] = valori[i];
+        }
+        const auto punti = Punti(*CreaModello(vero), -40, 125, 5);
+        const auto esito = AdattaModello(vero.index(), punti, {{}, dati});
+        ASSERT_TRUE(esito.Riuscito()) << esito.Motivo();
+        EXPECT_LE(esito.Valore().scarti.massimo, 1e-8);
+        const std::vector<double> trovati = ValoriCoefficienti(esito.Valore().parametri);
+        ASSERT_EQ(trovati.size(), valori.size());
+        for (std::size_t i = 0; i < valori.size(); ++i) {
+            if (dati[i]) {
+                EXPECT_EQ(trovati[i], valori[i]) << i;
+            } else {
+                EXPECT_NEAR(trovati[i], valori[i], 1e-5 * std::fabs(valori[i])) << i;
+            }
+        }
     }
 }
 
@@ -159,19 +235,25 @@
 }
 
 TEST(AdattaEsteso, RitrovaIlModelloEIlRiferimento) {
-    const auto punti = Punti(ModelloEsteso(VISHAY), -40, 150, 1);
+    const ModelloEsteso vero(ESTESO_DA_RITROVARE);
+    const auto punti = Punti(vero, -40, 150, 1);
     const auto esito = AdattaEsteso(punti);
     ASSERT_TRUE(esito.Riuscito());
     // Without a reference, the point nearest 25 °C gives it.
     EXPECT_EQ(esito.Valore().parametri.Rrif, punti[65].resistenza);
     EXPECT_LE(esito.Valore().scarti.massimo, 1e-8);
+    // A given one is kept, on the same curve: A1 is then 1/T at that resistance.
+    const auto altro = AdattaEsteso(punti, 5000.0);
+    ASSERT_TRUE(altro.Riuscito());
+    EXPECT_EQ(altro.Valore().parametri.Rrif, 5000);
+    EXPECT_NEAR(altro.Valore().parametri.A1, InversoKelvin(*vero.Temperatura(5000)), 1e-12);
+    EXPECT_LE(altro.Valore().scarti.massimo, 1e-8);
     EXPECT_FALSE(AdattaEsteso(std::span(punti).first(3)).Riuscito());
     EXPECT_FALSE(AdattaEsteso(punti, -1.0).Riuscito());
 }
 
 TEST(AdattaEstesoDiretto, RitrovaIlModelloInAvantiDelCostruttore) {
-    // The maker's forward form of the same 10 kΩ, B25/85 = 3977 K part.
-    const ParametriEstesoDiretto vero{-14.6337, 4791.842, -115334, -3.730535e6, 10000};
+    const ParametriEstesoDiretto& vero = DIRETTO_DA_RITROVARE;
     const auto punti = Punti(ModelloEstesoDiretto(vero), -40, 125, 5);
     const auto esito = AdattaEstesoDiretto(punti, 10000.0);
     ASSERT_TRUE(esito.Riuscito());
@@ -182,7 +264,15 @@
     EXPECT_NEAR(p.D, vero.D, 1e-6 * std::fabs(vero.D));
     EXPECT_LE(esito.Valore().scarti.massimo, 1e-8);
     EXPECT_EQ(AdattaEstesoDiretto(punti).Valore().parametri.Rrif, punti[13].resistenza);
+    // Half the reference moves A alone, by ln 2.
+    const auto altro = AdattaEstesoDiretto(punti, 5000.0);
+    ASSERT_TRUE(altro.Riuscito());
+    EXPECT_EQ(altro.Valore().parametri.Rrif, 5000);
+    EXPECT_NEAR(altro.Valore().parametri.A, vero.A + std::log(2.0), 1e-6 * std::fabs(vero.A));
+    EXPECT_NEAR(altro.Valore().parametri.B, vero.B, 1e-6 * std::fabs(vero.B));
+    EXPECT_LE(altro.Valore().scarti.massimo, 1e-8);
     EXPECT_FALSE(AdattaEstesoDiretto(std::span(punti).first(3)).Riuscito());
+    EXPECT_FALSE(AdattaEstesoDiretto(punti, -1.0).Riuscito());
 }
 
 TEST(BetaTra, DiOgniModello) {
